MakeBmp cannot build a usable 16-bit bitmap: that depth is treated as palette indices, although 16-bit files have no palette. Tests need uncompressed 16-bit pictures with five bits per channel, so that this common depth can be checked like the others.

In MakeBmp, a pixel takes one of two paths. At 24 bits or more the colour is written as direct bytes, and every other depth goes to the else branch, which packs palette indices from the high bit down. A depth of 16 therefore lands among the indices, although a 16-bit pixel holds its colour directly. The shift described in the comment there, 8 minus the depth minus the bit position within the byte, is -8 for 16 bits at x = 0. A negative shift is undefined behaviour in C++, so the output cannot be relied on.

I give 16 bits its own branch between the two. An uncompressed 16-bit bitmap uses the 5-5-5 layout by default: blue in the low five bits, then green, then red, with the top bit unused. The 5-6-5 layout would need channel masks and a different compression code in the headers, which is more than a test picture needs. Widening the `bits >= 24` condition would not work either, because that path copies whole 8-bit channels. The conversion goes into a small helper, Rgb555, next to Put and Get, and Put already writes a two-byte value lowest byte first.

Take the colour 0xFF8040 at x = 0. Today it reaches the index packing with the shift of -8. With the new branch, red 0xFF becomes 31, green 0x80 becomes 16 and blue 0x40 becomes 8, so the value is 0x7E08 and the bytes are 08 7E. White, 0xFFFFFF, becomes 0x7FFF, stored as FF 7F.

The low three bits of each channel are dropped, so a test should compare against colours reduced to five bits, or use only 0x00 and 0xFF channels. It should pin down pure red, green and blue to catch swapped channels, and use an odd width so that row padding matters. The callers of MakeBmp that I know of pass 24, and their path is untouched. The comment on the declaration in PictureFiles.h lists 1, 4, 8, 24 and 32 bits, so it should mention 16 in a follow-up.

@@ -27,6 +27,16 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in.at(at + static_cast<size_t>(i)));
   return v;
+}
+
+// Packs 0xRRGGBB into the 16-bit layout of an uncompressed file: the top bit unused, then five bits
+// each of red, green and blue. The low three bits of every channel are dropped, so 0xFF8040 becomes
+// 0x7E08.
+std::uint32_t Rgb555(std::uint32_t colour) {
+  const std::uint32_t red = (colour >> 19) & 0x1F;
+  const std::uint32_t green = (colour >> 11) & 0x1F;
+  const std::uint32_t blue = (colour >> 3) & 0x1F;
+  return (red << 10) | (green << 5) | blue;
 }
 
 // The file and information headers and the palette, before `pixels` bytes.
@@ -82,6 +92,12 @@
         Put(bgra, colour | 0xFF000000u);
         line.replace(static_cast<size_t>(x) * static_cast<size_t>(bits / 8), static_cast<size_t>(bits / 8), bgra, 0,
                      static_cast<size_t>(bits / 8));
+      } else if (bits == 16) {
+        // A 16-bit pixel holds its colour directly, without a palette, in two bytes with the lower
+        // one first.
+        std::string packed;
+        Put(packed, Rgb555(colour), 2);
+        line.replace(static_cast<size_t>(x) * 2, 2, packed);
       } else {
         // Indices are packed from the high bit down: at 4 bits, x = 1 starts at bit 4 and is
         // shifted by 8 - 4 - 4 = 0 into the low nibble of byte 0.
